The CSV export of the cache database applies one line layout in two separate places. The header line and the record lines each go through the columns, skip those that are not chosen, put a semicolon after every cell and drop the last one, each with its own code. A change to the layout has to be made twice, and a missed place would put headers over the wrong cells. Please have that layout defined once for both kinds of line. The exported file must stay byte for byte the same, including when no column is chosen, and so must the returned count.

`writeDbCsv` produces two kinds of line, and both follow the same rule: visit the columns from 0 to `kDbCsvColumnCount - 1`, skip those whose entry in `options.columns` is false, append the cell and a ";", and finally get rid of the last ";". The header branch does this with its own loop and a `pop_back`. The record branch does it with a second loop, a remembered `start` and the helper `endLine`. The only real differences are where the cell text comes from, whether it is always quoted and what happens when no column is chosen.

The duplication matters because the two loops have to agree. A header cell is only useful if it stands over the values of the same column, and that holds today because two separately written loops happen to use the same order and the same filter. They are not even written alike: the header loop wraps its append in a positive `if`, while the record loop uses `continue`. A reader has to compare them to be sure that they mean the same.

The removal of the last ";" is also done in two ways. The header branch tests `!out.empty()`, which is correct only because the header is the first thing put into `out`. The record branch compares `out.size()` with `start`, which works at any position in the buffer. The second test covers the first case as well, since the header simply starts at position 0, so the shared code should use it.

I want one helper, `appendCells`, that owns the loop, the filter, the separator and the removal of the last ";". It takes a callable that returns the finished cell for a column number. The header passes a lambda that calls `csvCell` on `kColumns[c].header` with quoting always on. The record passes a lambda that calls `csvCell` on `columnValue(ctx, r, c)` with `kColumns[c].quoted`. Quoting stays in the callables because it really differs: the ID column has `quoted` set to false, yet its header cell is quoted.

The line end stays outside the helper. With no chosen column the header branch still writes CR LF, giving an empty first line, whereas a record adds nothing at all. Having the helper write the line end would require a flag parameter for this one difference, and a bare true or false at the call says little. Instead `appendCells` returns whether it appended any cell. The header ignores the result and always adds CR LF, and the record adds CR LF only when the result is true. `endLine` then has no work left and goes away.

I also consider putting the ";" before every cell except the first, which would avoid the `pop_back`. That needs either a flag for the first cell or a test whether the line is still empty, and the latter goes wrong when the first cell is an empty unquoted text. Appending the ";" after each cell and comparing sizes afterwards has no such trap, because even an empty cell makes the buffer grow by one character. Collecting the cells in a vector and joining them would also work, but it builds a container for each record for no gain.

Take the ID and Cachename columns as chosen, the headline on, and one record with ID 17 and the name Eiche. At present the header loop builds `"ID";"Cachename";`, drops the last ";" and adds CR LF, which makes 18 bytes. The record then starts at 18, grows by the 11 bytes of `17;"Eiche";`, and `endLine` turns the final ";" into CR LF. With `appendCells` the header call starts at 0 and the record call starts at 18, each removes its own last ";", and the callers add CR LF. Both lines come out identical to today's.

Now take no chosen column with the headline on and one record. Today the header loop appends nothing, `out` is empty, so `pop_back` is skipped and CR LF is written; the record leaves `out` at its `start`, so `endLine` does nothing. With the helper both calls return false, the header still writes its CR LF and the record writes nothing. The file holds just those two bytes, and `++count` still runs for the record, so the count is 1 as before.

Two comments have to follow. The one above `kColumns` justifies the order of the table with "the header loop", which no longer exists as such, so it should name the uses that take an entry by column number. The overview at the top should say that one helper lays out both kinds of line. The signature of `writeDbCsv` does not change, and the existing tests that compare its return value need no adjustment.

A test for this should compare whole file contents and not only the count. The useful cases are a choice with gaps between the columns, a choice of just one column, and no column at all, each with the headline on and off. At least two records belong in each case, so that a line starting in the middle of the buffer is covered and a ";" lost from the previous line would show up.

@@ -1,8 +1,9 @@
 /*
  * Writes every record of Caches.bin as one semicolon-separated line. writeDbCsv reads the raw
  * records through CacheRecordReader, decodes each one and turns every chosen column into a cell
- * with columnValue. It collects the lines in a buffer and writes them through an AtomicFileWriter
- * in chunks. kColumns is indexed by the DbCsvColumn numbers and gives each column its switch
+ * with columnValue. appendCells lays out the header line and the record lines alike. The lines are
+ * collected in a buffer and written through an AtomicFileWriter in chunks.
+ * kColumns is indexed by the DbCsvColumn numbers and gives each column its switch
  * caption, its header and whether its cell is quoted. DbCsvExportModel asks for the file, runs the
  * export and closes the dialog.
  */
@@ -33,8 +34,8 @@
     bool quoted;
 };
 
-// The order must follow DbCsvColumn, because both the header loop and columnValue index this table
-// by column number.
+// The order must follow DbCsvColumn, because the header cells, the quoting of the record cells and
+// dbCsvColumnCaption all take their entry by column number.
 constexpr ColumnInfo kColumns[kDbCsvColumnCount] = {
     {"Cache-ID bei Tovaro", "ID", false},
     {"Cachename", "Cachename", true},
@@ -92,13 +93,22 @@
     }
 }
 
-// Every cell ends with ";", so the last ";" is replaced by CR LF. A record with no chosen column
-// adds nothing, not even a line end.
-void endLine(std::string& out, std::size_t lineStart) {
-    if (out.size() > lineStart) {
-        out.pop_back();
-        out += "\r\n";
+// Appends the cells of the chosen columns in column order with ";" between them; cellOf(c) returns
+// the finished cell of column c. The line end is left to the caller. Returns false when no column
+// is chosen; nothing is appended then.
+template <typename CellOf>
+bool appendCells(std::string& out, const DbCsvOptions& options, CellOf cellOf) {
+    const std::size_t start = out.size();
+    for (int c = 0; c < kDbCsvColumnCount; ++c) {
+        if (!options.columns[static_cast<std::size_t>(c)]) continue;
+        out += cellOf(c);
+        out += ';';
     }
+    // Even an empty cell has added its ";", so an unchanged size means that there was no cell.
+    if (out.size() == start) return false;
+    // Drops the ";" after the last cell.
+    out.pop_back();
+    return true;
 }
 
 }  // namespace
@@ -119,25 +129,18 @@
     std::string out;
     if (options.headline) {
         // The header line is written even when no column is chosen (then it is empty).
-        for (int c = 0; c < kDbCsvColumnCount; ++c) {
-            if (options.columns[static_cast<std::size_t>(c)])
-                out += csvCell(kColumns[c].header, ';', true) + ';';
-        }
-        // Drops the ";" after the last header cell.
-        if (!out.empty()) out.pop_back();
+        appendCells(out, options, [](int c) { return csvCell(kColumns[c].header, ';', true); });
         out += "\r\n";
     }
     int count = 0;
     CacheRecordReader reader(db.get());
     while (const char* bytes = reader.next()) {
         const TCacheRec r = decodeCacheRec(bytes);
-        const std::size_t start = out.size();
-        for (int c = 0; c < kDbCsvColumnCount; ++c) {
-            if (!options.columns[static_cast<std::size_t>(c)]) continue;
-            out += csvCell(columnValue(ctx, r, c), ';', kColumns[c].quoted);
-            out += ';';
-        }
-        endLine(out, start);
+        const bool anyCell = appendCells(out, options, [&](int c) {
+            return csvCell(columnValue(ctx, r, c), ';', kColumns[c].quoted);
+        });
+        // A record with no chosen column adds nothing, not even a line end.
+        if (anyCell) out += "\r\n";
         // The record is counted even when no column is chosen and its line stays empty.
         ++count;
         // Once the buffer passes 1u << 20 = 1048576 bytes it is written out, so memory stays
